The Windows trace tests should leave the machine as they find it, but they do not. Registry values that a test overrides are deleted afterwards, even if the machine had its own values there. A trace log already in the Windows folder is deleted before the test starts. A settings file already in the drive root is not dealt with before its test runs. Make these tests restore the registry values and files that were there before, and stop an existing process id setting or settings file from affecting the results. Cover the restoring itself with tests.

The registry fixture CSolvixKey remembers only the names of the values it writes. SetDword and SetString call RegSetValueExW and push the name into m_names, and the destructor calls RegDeleteValueW for each remembered name. That is a correct clean-up only if none of those values existed before the test.

Take a developer machine where DEBUG is already 4. The settings test writes 7, and at the end the destructor deletes DEBUG. The machine had 4 before the run and has no value after it, so the next real program start falls back to its default without any hint why. With the old value saved, the same run writes 7 and then puts back 4 as a REG_DWORD.

The log file in the Windows folder has the same problem in a harsher form. The test calls DeleteFileW on that fixed path before it begins, because extra lines would break an exact comparison. The comment assumes the file comes from an earlier run, but it may just as well be a real log that somebody still needs.

The settings file test fails in the opposite direction. It computes a path in the root of the system drive and does nothing about a file that is already there. If a run stops after writing that file, the next run starts with settings it does not expect, and the first message, which should be filtered out, can reach the log.

For the registry I want an undo list rather than a map of names. Before each change the fixture saves the value's type and raw bytes, or the fact that there was none, and the destructor walks the list from the newest entry to the oldest. A value that is changed twice then needs no special handling. If it starts as 3, becomes 4 and then becomes the string "five", the list holds 3 and 4; undoing writes 4 first and 3 last. This also removes any need to compare names, which the registry matches without regard to case.

Another way would be to empty the whole key in the constructor and refill it at the end. That would give each test a clean start, but a run killed in the middle would then lose every setting on the machine instead of the few that the test touches. Saving only what is about to change keeps that risk small, although a killed process still leaves its own values behind.

The type has to be saved together with the data. An existing FILENAME may be a REG_EXPAND_SZ, and writing it back as a REG_SZ would change its meaning. RegQueryValueExW reports the type, and the bytes go back exactly as they were read, so terminators and unusual lengths need no interpretation.

If the old value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, the fixture must not overwrite it, because it could not be restored. In that case the setter records a fatal failure and returns before it writes. I also check the result of RegSetValueExW, which is ignored today. A refused write currently shows up only later, as a puzzling mismatch in some setting.

The fixture also needs a way to take a value away. The settings test writes SHOWTIME and SHOWTHREADID but says nothing about SHOWPROCESSID. If the machine has that value set to 1, the log line probably gains a process id field and no longer matches the expected text. Removing it for the length of the test solves this, and the same undo list brings it back. A value that is already absent is not an error.

For files I rename instead of copying the contents. MoveFileExW within the same folder keeps the timestamps and costs nothing for a large log. I pass no flags, so it never replaces an existing target. At the end the guard deletes whatever the test left at the path and renames the saved file back. The guard is declared before the log object's block, so the log is gone by the time the guard runs, and it also runs when an ASSERT leaves the test early.

A run that is cut short needs care. The found file then still sits under its set-aside name, while the file at the path belongs to the interrupted test. The constructor therefore checks for a set-aside file first. If there is one, it deletes only the file at the path and keeps the other for restoring. The cost is that a log written by a real program between the two runs is taken for a leftover, which I accept because the older file is the one we know we displaced.

If the rename fails, perhaps because another process holds the file open, the path is not free. The test then stops at an assertion, and the destructor returns without deleting anything. Falling back to DeleteFileW here would bring back the very loss I am trying to prevent.

The restoring deserves tests that do not depend on what the machine happens to contain. For the registry, an outer CSolvixKey can play the part of the existing state and an inner one can change it. The test should pin down a value changed twice with a different type, a value taken away, and a value that did not exist. After the inner fixture ends, CRegKey should read 3, "as found" and kErrorFileNotFound for those three.

For files, a temporary folder is enough. One case has a file at the path, lets the test write its own, and expects the old contents afterwards. The other case prepares the state of an interrupted run and expects the set-aside contents at the path and no set-aside file left over. The final check in the Windows folder test, that deleting the log succeeds, stays as it is: it proves the log was written there, and the guard's own DeleteFileW then simply finds nothing to delete.

@@ -1,5 +1,6 @@
 // Windows-only: the trace log against the real registry, file system and
-// kernel objects. The test builds the machine state it needs and removes it.
+// kernel objects. The test builds the machine state it needs, and removes it
+// or puts back what was there before.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -41,7 +42,15 @@
     m_bCreated = disposition == REG_CREATED_NEW_KEY;
   }
   ~CSolvixKey() {
-    for (const std::wstring& name : m_names) RegDeleteValueW(m_hKey.Get(), name.c_str());
+    // Undone newest first, so a value changed twice ends as it was before the first change.
+    for (auto old = m_undo.rbegin(); old != m_undo.rend(); ++old) {
+      if (old->bExisted) {
+        RegSetValueExW(m_hKey.Get(), old->name.c_str(), 0, old->type, old->data.data(),
+                       static_cast<DWORD>(old->data.size()));
+      } else {
+        RegDeleteValueW(m_hKey.Get(), old->name.c_str());
+      }
+    }
     // The handle is closed before the key is deleted, because Windows keeps a deleted key until
     // its last handle closes.
     m_hKey.Reset();
@@ -49,22 +58,86 @@
   }
   bool IsOpen() const { return m_nCreate == ERROR_SUCCESS; }
   void SetDword(const wchar_t* name, DWORD value) {
-    RegSetValueExW(m_hKey.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    m_names.push_back(name);
+    SetValue(name, REG_DWORD, &value, sizeof(value));
   }
   void SetString(const wchar_t* name, const WString& value) {
     // The size of a REG_SZ value is in bytes and includes the terminating null: "1" is stored as
     // (1 + 1) * 2 = 4 bytes.
-    RegSetValueExW(m_hKey.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    m_names.push_back(name);
+    SetValue(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  // Takes a value away until the end of the test; it need not exist.
+  void Remove(const wchar_t* name) {
+    ASSERT_TRUE(SaveValue(name)) << name;
+    const LONG result = RegDeleteValueW(m_hKey.Get(), name);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << name << ": " << result;
   }
 
  private:
+  // A value as it was before one change; bExisted is false when there was none.
+  struct SavedValue {
+    std::wstring name;
+    bool bExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Writes nothing when the old value cannot be saved, since it could not be put back.
+  void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_TRUE(SaveValue(name)) << name;
+    EXPECT_EQ(RegSetValueExW(m_hKey.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << name;
+  }
+  bool SaveValue(const wchar_t* name) {
+    SavedValue old;
+    old.name = name;
+    // The first query tells the size, the second one reads the data.
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(m_hKey.Get(), name, nullptr, &old.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      old.data.resize(size);
+      result = RegQueryValueExW(m_hKey.Get(), name, nullptr, &old.type, old.data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    old.bExisted = result == ERROR_SUCCESS;
+    m_undo.push_back(old);
+    return true;
+  }
+
   win::CScopedKey m_hKey;
   LONG m_nCreate = 0;
   bool m_bCreated = false;
-  std::vector<std::wstring> m_names;
+  std::vector<SavedValue> m_undo;
+};
+
+// Keeps the place of a file free for one test; a file found there is set aside and put back.
+class CFilePlace {
+ public:
+  explicit CFilePlace(const WString& path) : m_path(path), m_aside(AsideOf(path)) {
+    // A file still set aside comes from a run that was cut short. It is the one to put back, and
+    // the file at the path is only what that run left.
+    if (Exists(m_aside)) {
+      DeleteFileW(W(m_path));
+    } else {
+      MoveFileExW(W(m_path), W(m_aside), 0);
+    }
+    m_bFree = !Exists(m_path);
+  }
+  ~CFilePlace() {
+    // A file that could not be moved away is not the test's to delete.
+    if (!m_bFree) return;
+    DeleteFileW(W(m_path));
+    MoveFileExW(W(m_aside), W(m_path), 0);
+  }
+  CFilePlace(const CFilePlace&) = delete;
+  CFilePlace& operator=(const CFilePlace&) = delete;
+  bool IsFree() const { return m_bFree; }
+  static WString AsideOf(const WString& path) { return path + u".TraceTestAside"; }
+  static bool Exists(const WString& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  WString m_path;
+  WString m_aside;
+  bool m_bFree = false;
 };
 
 TEST(TraceWindowsTest, RegistrySettingsComeFromTheSolvixKey) {
@@ -80,6 +153,8 @@
     key.SetDword(L"SHOWTHREADID", 1);
     key.SetString(L"DEVICE", u"1");  // not a number value: the default stays
     key.SetString(L"FILENAME", registryLog);
+    // A value found on this machine would add the process id to the line compared below.
+    key.Remove(L"SHOWPROCESSID");
 
     // Declared after the key, so the log is destroyed first and the registry values last for its
     // whole life.
@@ -144,6 +219,53 @@
   EXPECT_EQ(reg.QueryString(u"TraceTestDword", &text), kErrorInvalidData);
   EXPECT_EQ(reg.QueryDword(u"TraceTestMissing", &number), kErrorFileNotFound);
   EXPECT_EQ(reg.OpenForRead(u"HKXX", u"Software"), kErrorInvalidParameter);
+}
+
+TEST(TraceWindowsTest, RegistryValuesArePutBackAsTheyWere) {
+  // The outer key stands for what the machine had before the test that uses the inner one.
+  CSolvixKey found;
+  ASSERT_TRUE(found.IsOpen());
+  found.SetDword(L"TraceTestNumber", 3);
+  found.SetString(L"TraceTestText", u"as found");
+  found.Remove(L"TraceTestAbsent");
+  CRegKey reg;
+  ASSERT_EQ(reg.OpenForRead(u"HKLM", u"Software\\Solvix"), kErrorSuccess);
+  std::uint32_t number = 0;
+  WString text;
+  {
+    CSolvixKey key;
+    ASSERT_TRUE(key.IsOpen());
+    // Two changes of one value, the second one with another type.
+    key.SetDword(L"TraceTestNumber", 4);
+    key.SetString(L"TraceTestNumber", u"five");
+    key.Remove(L"TraceTestText");
+    key.SetDword(L"TraceTestAbsent", 6);
+    EXPECT_EQ(reg.QueryDword(u"TraceTestText", &number), kErrorFileNotFound);
+  }
+  EXPECT_EQ(reg.QueryDword(u"TraceTestNumber", &number), kErrorSuccess);
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(reg.QueryString(u"TraceTestText", &text), kErrorSuccess);
+  EXPECT_EQ(text, u"as found");
+  EXPECT_EQ(reg.QueryDword(u"TraceTestAbsent", &number), kErrorFileNotFound);
+}
+
+TEST(TraceWindowsTest, FilesArePutBackAsTheyWere) {
+  TempDir dir;
+  const WString path = dir.Write("place.log", "as found");
+  {
+    const CFilePlace place(path);
+    EXPECT_TRUE(place.IsFree());
+    WriteBytes(path, "from the test");
+  }
+  EXPECT_EQ(ReadBytes(path), "as found");
+  // What a run that was cut short leaves: the found file set aside, and its own in the place.
+  WriteBytes(CFilePlace::AsideOf(path), "set aside");
+  {
+    const CFilePlace place(path);
+    EXPECT_TRUE(place.IsFree());
+  }
+  EXPECT_EQ(ReadBytes(path), "set aside");
+  EXPECT_FALSE(CFilePlace::Exists(CFilePlace::AsideOf(path)));
 }
 
 // The event's DACL, and whether Everyone may do no more than wait and signal.
@@ -209,9 +331,10 @@
 
 TEST(TraceWindowsTest, WindowsLogFileUsesTheGlobalEventNamedAfterIt) {
   const WString logFile = u"C:\\Windows\\Solvix.log";
-  // A file left by an earlier run would add lines to the exact comparison below; it is no error if
-  // there is none.
-  DeleteFileW(W(logFile));
+  // A log already there would add lines to the exact comparison below. It may be a real one, so it
+  // is set aside until the test ends.
+  const CFilePlace place(logFile);
+  ASSERT_TRUE(place.IsFree());
   {
     CTraceLog log;
     ASSERT_TRUE(log.InitTrace(u"Solvix", u"HKLM", kNoSuchKey, u"c:\\windows\\system32\\..\\Solvix.log", 0, 4, false,
@@ -251,6 +374,9 @@
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 3u);
   // The first three characters are the drive root: "C:\Windows\system32" gives "C:\".
   const WString settingsFile = FromW(system).substr(0, 3) + u"SolvixTraceTest";
+  // Settings already there could let the first message below into the log.
+  const CFilePlace place(settingsFile);
+  ASSERT_TRUE(place.IsFree());
   TempDir dir;
   const WString logFile = dir.W("realtime.log");
   {
